The soak games compute the standings at the start of each turn and go straight on to order entry without looking at the result, so a wrong figure or a player ranked twice would pass unnoticed. Check each player's planets, production and ships in transit against the planet and fleet tables, and that each player holds exactly one rank. A failure should name the seed and turn.

In the turn loop of playGame, computeStandings(s) fills s.stats, and the next statements record s.fleetCount and call enterMoves. Nothing between them reads s.stats. The soak therefore runs the standings code on many random positions, but at this point it would notice only a crash. If computeStandings skipped a planet or credited a fleet to the wrong player, the game would simply continue.

The right place for a check is directly after computeStandings(s). At that moment the figures and the tables describe the same position. Once enterMoves has run, new orders may have added fleets, so a recount of ships in transit would no longer match the earlier figures. For the same reason I do not want to put this into the check that follows resolveTurn, because by then the tables have moved on and the standings are those of the turn's start. A separate function, expectStandingsMatch, called before order entry, keeps the two moments apart.

The function recounts independently instead of calling countPlanet and countFleet, since sharing those helpers would hide a mistake in them. For each player it walks the planets and fleets and compares the owner with the player number, so an owner is never used as an index. The recounted integers are converted to float for the comparison. The sums should be exact, because single precision holds whole numbers up to 16,777,216 and games this short probably stay far below that. For the ranking, it counts how many of the rows 1 to playerCount name the player in kRankedPlayer, and expects one.

Suppose player 2 owns three planets with productions 4, 6 and 5 and has one fleet of 12 ships in flight. Correct standings give 3, 15 and 12, and the check passes. If the planet producing 5 were missed, the row would hold 2 planets and 10 production. Today the loop goes on to enterMoves with those figures, whereas the new check reports 2 against 3 and 10 against 15. With three players and ranked rows of 1, 3 and 3, the present loop also continues, while the new check finds no rank for player 2 and two for player 3. On a turn without fleets, the expected ships in transit are 0 for each player.

I leave ships at base out, because a planet has both ships and shipsAtTurnStart, and whether the two agree on the first turn still has to be checked in the setup code. The direction of the ranking is also left out, as the header does not state it. The trace carries the seed and the turn, and the loop returns at once on a failure, so that a bad position is reported before any further orders are made. The added work is a few short loops per turn, which should be small next to the game itself.

@@ -64,6 +64,37 @@
   }
 }
 
+// The standings at the start of a turn, counted again from the planet and fleet tables. Holds only
+// until the next order entry, since orders add fleets.
+void expectStandingsMatch(const GameState& s, const std::string& where) {
+  SCOPED_TRACE(where);
+  for (int player = 1; player <= s.playerCount; ++player) {
+    int planets = 0;
+    int production = 0;
+    for (int p = 1; p <= s.planetCount; ++p) {
+      const Planet& planet = s.planets[static_cast<std::size_t>(p)];
+      if (planet.owner != player) continue;
+      ++planets;
+      production += planet.production;
+    }
+    int shipsInTransit = 0;
+    for (int row = 1; row <= s.fleetCount; ++row) {
+      const Fleet& fleet = s.fleets[static_cast<std::size_t>(row)];
+      if (fleet.owner == player) shipsInTransit += fleet.ships;
+    }
+    // The ranked column is indexed by rank, not by player.
+    int ranks = 0;
+    for (int rank = 1; rank <= s.playerCount; ++rank) {
+      ranks += static_cast<int>(s.stats[static_cast<std::size_t>(rank)][kRankedPlayer]) == player;
+    }
+    const auto& figures = s.stats[static_cast<std::size_t>(player)];
+    EXPECT_EQ(figures[kPlanets], static_cast<float>(planets)) << "player " << player;
+    EXPECT_EQ(figures[kTotalProduction], static_cast<float>(production)) << "player " << player;
+    EXPECT_EQ(figures[kShipsInTransit], static_cast<float>(shipsInTransit)) << "player " << player;
+    EXPECT_EQ(ranks, 1) << "player " << player;
+  }
+}
+
 // The setup answers of one game: players, turns, planets, monitor, names.
 std::string setupAnswers(std::mt19937_64& random) {
   const int players = std::uniform_int_distribution<int>(2, 7)(random);
@@ -97,6 +128,8 @@
   for (s.turn = 1; static_cast<float>(s.turn) <= s.lastTurn; ++s.turn) {
     s.standingsTickerDue = true;
     computeStandings(s);
+    expectStandingsMatch(s, "seed " + std::to_string(seed) + ", standings of turn " + std::to_string(s.turn));
+    if (::testing::Test::HasFailure()) return sent;
     const int before = s.fleetCount;
     enterMoves(game, noComputers);
     // Counted before the resolution, which takes landed fleets out of the table.
